Several of the time graph painter tests check that a certain line or rectangle was drawn by running a hand-written loop over the recorded primitives, folding a condition into a local flag and then asserting the flag. The grid-line count is built in a similar way. The pattern hides the condition that matters. When such a check fails, the report names only the flag, such as `found` or `band`. Please make these checks state directly what they look for, without the repeated flag bookkeeping, so that a failure shows the condition. What each test requires must stay exactly the same.

Five tests here ask the same question: did the painter draw at least one primitive that looks like this? Each of them answers it with its own small accumulator. A bool starts as false, a range-based for walks `e.lines` or `e.rects`, the body assigns the flag to itself or-ed with a condition, and `EXPECT_TRUE` then looks at the flag. The flags are called `found`, `markerLine`, `band`, `dashed` and `locked`, but apart from the container and the condition the code is identical.

The cost is mostly in reading and diagnosing. The interesting part, the geometry and colour being searched for, sits in the middle of an assignment that repeats the flag's name twice. GoogleTest prints the text of the expression given to `EXPECT_TRUE`, so a failing check reports `dashed` or `locked` as false and nothing about the colour, the pen style or the coordinate that was missing. The next person has to open the test to learn what was expected.

The question is exactly what `std::any_of` answers, so I want a small helper, `anyMatch`, that takes a list of primitives and a predicate and forwards to it. With the call placed directly inside `EXPECT_TRUE`, the predicate becomes part of the printed expression, which gives the better failure text at no extra cost. I keep the helper as a template over the container because the band check searches `e.rects` while the other four search `e.lines`.

I could call `std::any_of` directly in each test, but then every check would repeat the begin and end of the same vector, which is just another form of noise. A search method on `RecordingPaintEngine`, next to its `findText`, would also be reasonable. That class lives in a shared header, though, and the need I can see is in these tests, so a helper in the anonymous namespace is the smaller step.

The lambda parameters name their types, `RecordingPaintEngine::Line` and `RecordingPaintEngine::Rect`, instead of using `auto`. This tells the reader which kind of primitive is searched. It also keeps the lambdas non-generic, which is the simpler case when they call the fixture's own `x` and `y` through the captured `this`. The dashed check needs nothing from the fixture, so its lambda captures nothing.

`gridLines` is a close relative. It adds a bool to an int for every line, which works but makes the reader notice that the comparison result is being used as a number. `std::count_if` says the same thing plainly. It needs a count and not a yes or no, so it does not go through `anyMatch`. Its result is a signed difference type instead of int, and since it is signed too, comparing it with an int literal in `EXPECT_EQ` raises no signedness problem.

Take the dashed check with two recorded lines of colour 192, 192, 192, the first solid and the second dashed. Today `dashed` stays false after the first line and becomes true at the second, so the assertion passes. With `anyMatch` the predicate is false for the first line and true for the second, so the result is also true. If both lines were solid, both forms would give false. The difference is that the failure would then name `l.style == Qt::DashLine` along with the colour, where today it names only `dashed`.

An empty list behaves alike as well. The flag keeps its initial false when the loop never runs, and `std::any_of` returns false on an empty range, so a painter that drew nothing still fails these checks. For `gridLines` an empty list gives 0 in both forms. The conditions themselves have no side effects, so it does not matter that `std::any_of` stops at the first match while the present loops go on to the end of the list.

The conditions have to carry over term by term. The band check is the one to watch: it compares the brush with the `NominalBand` colour, the top with `margins.Top + 1`, and `bottom() + 2` with `y(225)`, where the extra row comes from the outline. The comment that explains this stays beside that term. In the report test, the loop that applies `EXPECT_NE` to each rectangle's brush remains a loop, because it makes a claim about every rectangle and reports each offender separately.

The standard algorithms need `<algorithm>`, which joins the other standard headers at the top. No new test case is called for, since the painter is untouched and these tests are themselves the check. What has to hold is that they all still pass, and it is worth breaking one condition by hand, for example the dash style, to confirm that the check fails and that its message shows the condition.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -18,6 +19,14 @@
 
 constexpr int Width = 800;
 constexpr int Height = 400;
+
+// True when at least one of the recorded primitives (lines, rectangles) satisfies `matches`. Called
+// inside EXPECT_TRUE, so that a failure prints the condition that no primitive met.
+template <typename Primitives, typename Predicate>
+bool anyMatch(const Primitives& primitives, Predicate matches)
+{
+    return std::any_of(primitives.begin(), primitives.end(), matches);
+}
 
 // A one-slot voltage recording of ten readings shown whole on 200 .. 260.
 class TimeGraphPainterTest : public ::testing::Test {
@@ -105,10 +114,9 @@
 {
     RecordingPaintEngine& e = record();
     const int bottom = Height - margins.Bottom;
-    bool found = false;
-    for (const auto& l : e.lines)
-        found = found || (l.line.p2() == QPoint(x(5), bottom) && l.line.p1().y() == y(231));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(anyMatch(e.lines, [&](const RecordingPaintEngine::Line& l) {
+        return l.line.p2() == QPoint(x(5), bottom) && l.line.p1().y() == y(231);
+    }));
 }
 
 TEST_F(TimeGraphPainterTest, HugeReadingsRunOffTheTopWithoutLeavingTheCoordinates)
@@ -162,10 +170,9 @@
     EXPECT_TRUE(e.findText("L1avg 238.0V"));  // marker 1 on row 4
     EXPECT_TRUE(e.findText("L1avg 230.0V"));  // marker 2 on row 7
     // Marker 1's line runs from one text height below the top to the bottom.
-    bool markerLine = false;
-    for (const auto& l : e.lines)
-        markerLine = markerLine || (l.colour == QColor(0, 255, 0) && l.line.x1() == x(3) && l.line.y2() == Height - margins.Bottom);
-    EXPECT_TRUE(markerLine);
+    EXPECT_TRUE(anyMatch(e.lines, [&](const RecordingPaintEngine::Line& l) {
+        return l.colour == QColor(0, 255, 0) && l.line.x1() == x(3) && l.line.y2() == Height - margins.Bottom;
+    }));
 }
 
 TEST_F(TimeGraphPainterTest, ValueGridStepsAndLabels)
@@ -187,10 +194,10 @@
 TEST_F(TimeGraphPainterTest, TimeDivisionsNeverExceedTheReadings)
 {
     auto gridLines = [](const RecordingPaintEngine& e, int top, int bottom) {
-        int n = 0;
-        for (const auto& l : e.lines)
-            n += l.colour == QColor(192, 192, 192) && l.line.x1() == l.line.x2() && l.line.y1() == top && l.line.y2() == bottom;
-        return n;
+        return std::count_if(e.lines.begin(), e.lines.end(), [&](const RecordingPaintEngine::Line& l) {
+            return l.colour == QColor(192, 192, 192) && l.line.x1() == l.line.x2()
+                   && l.line.y1() == top && l.line.y2() == bottom;
+        });
     };
     const int bottom = Height - margins.Bottom;
     // Five readings on a plot wide enough for more: five divisions, a reading apart; the fourth
@@ -256,11 +263,10 @@
     RecordingPaintEngine& e = record();
     EXPECT_FALSE(e.findText("+10%"));
     EXPECT_TRUE(e.findText("-10%"));
-    bool band = false;
-    for (const auto& r : e.rects)
-        band = band || (r.brush == ColorFromTColor(t.settings.NominalBand) && r.rect.top() == margins.Top + 1
-                        && r.rect.bottom() + 2 == y(225));  // outlined: the pen covers one more row
-    EXPECT_TRUE(band);
+    EXPECT_TRUE(anyMatch(e.rects, [&](const RecordingPaintEngine::Rect& r) {
+        return r.brush == ColorFromTColor(t.settings.NominalBand) && r.rect.top() == margins.Top + 1
+               && r.rect.bottom() + 2 == y(225);  // outlined: the pen covers one more row
+    }));
 
     // A band edge percentage far beyond any plot still clamps the band to the top.
     t.settings.PlusNominal = INT_MAX;
@@ -298,10 +304,9 @@
     RecordingPaintEngine& e = record(true);
     for (const auto& r : e.rects)
         EXPECT_NE(r.brush, TimeGraphBackground());
-    bool dashed = false;
-    for (const auto& l : e.lines)
-        dashed = dashed || (l.colour == QColor(192, 192, 192) && l.style == Qt::DashLine);
-    EXPECT_TRUE(dashed);
+    EXPECT_TRUE(anyMatch(e.lines, [](const RecordingPaintEngine::Line& l) {
+        return l.colour == QColor(192, 192, 192) && l.style == Qt::DashLine;
+    }));
 }
 
 TEST_F(TimeGraphPainterTest, DraggedToleranceLineIsLocked)
@@ -309,10 +314,9 @@
     t.settings.Locked = 0x00123456;
     view.DraggingLower = true;
     RecordingPaintEngine& e = record();
-    bool locked = false;
-    for (const auto& l : e.lines)
-        locked = locked || (l.colour == ColorFromTColor(0x00123456) && l.line.y1() == y(220));
-    EXPECT_TRUE(locked);
+    EXPECT_TRUE(anyMatch(e.lines, [&](const RecordingPaintEngine::Line& l) {
+        return l.colour == ColorFromTColor(0x00123456) && l.line.y1() == y(220);
+    }));
 }
 
 TEST(YAxisTitle, ByKind)
